The tests for `Required` leave mistakes in a single receipt field unnoticed. The check that guard limbs, residual and parity play no part in admission starts from one receipt whose counts are acceptable, so it would miss a field that wrongly lets a refused receipt through. The printing case has both flags false, so swapping them would not show. Please test admission with refused receipts too, and with a small working count beside a stable count past the word. Printing should distinguish the two flags and ignore precedence, and equality should be tested against a difference in each receipt field.

`Required` wraps one `PrecisionReceipt`, and the header makes three promises about it: admission depends on `workingLimbs` and `stableLimbs`, the printer ignores its precedence, and equality is the receipt's own equality. Each promise concerns particular fields, so the tests should fail when any one field is handled wrongly. At present several such mistakes could pass.

The clearest gap is in `OnlyWorkingAndStableLimbsDecide`. It builds `requiring(4, 4)`, stores what `admitted` says in `answer`, then overwrites guard limbs, residual and parity together and expects the same answer. With four working and four stable limbs the right answer is true, so the test only shows that those fields cannot turn an acceptance into a refusal. It says nothing about the opposite direction.

A concrete wrong rule makes this visible. Suppose `admitted` accepted a receipt when the counts hold or when `parity` is false. For `requiring(4, 4)` it answers true at first and true again once parity is cleared, so the present test passes. `requiring` always sets parity to true, so cases built with it alone do not expose the mistake either. If the test also starts from four working and five stable limbs, the same rule answers true after parity is cleared where false is expected, and the test fails.

The stored `answer` is a second weakness. It is compared only with later answers and never with a known value, so this test by itself would accept a predicate that always says false. I will state the expected answer for each starting receipt: true for 4 and 4, false for 4 and 5, and false for 0 and 0. The last pair matters because zero stable limbs satisfy the comparison, and only the requirement of a working limb refuses the receipt.

Overwriting all three fields at once also hides which one is at fault. I want one small table of field changes, each with the field's name, whether admission depends on it, and a function that gives it a different value. The admission test skips the two counts and applies the other changes one at a time to a fresh copy, naming the field in the trace. The existing combined overwrite, including the guard count of 2^90, stays after that, since it tests values the single changes do not use.

The same table serves equality. Around the end of the equality test, the visible comparisons use a different magnitude and a stable count of 4 instead of 3. Writing a named copy for every remaining field would work, but it is repetitive and makes it easy to leave one out. Looping over the table gives seven differences: the working, guard and stable counts, the three members of the residual, and parity. For example, an equality that skipped `guardLimbs` would call receipts with 7 and 8 guard limbs equal, and the loop would report it under that field's name.

I will compare in both argument orders, because equality should not depend on which side holds the changed copy. I will also run the loop from two starting receipts: one with 5 and 3 limbs, and one with both counts at 2^70. `Nat` holds values from 2^64 up in a shared GMP number, so for the second receipt the two count differences are found by comparing big numbers rather than machine words. The table's count changes add one to the current value, which therefore differs for either receipt.

The magnitude change deserves care. Limbs are stored least significant first, so going from `[1, 0]` to `[1, 0, 0]` adds a high zero limb and leaves the denoted number as it was. The lists still differ, and the equality compares lists, as the existing check with `{1}` already expects. That makes it a sharper difference than changing a limb, because an equality that trimmed or converted to a number first would be caught.

The admission table needs two more rows. In the rows next to the end of the table, a stable count past the word stands beside a working count that is also past the word. If only the low word of the stable count were compared, a receipt with 7 working limbs and 2^64 + 5 stable limbs would look like 5 against 7 and be admitted. Likewise 2^70 has a low word of 0, which would pass against 1 working limb. Both receipts must be refused, since `Nat` compares full values and a big value exceeds every inline one.

For printing, the present expected text shows `negative := false` and `parity := false`, so a printer that swapped the two flags would produce the same text. The new case uses a negative residual and sets parity to false, so a swap changes the output. Its counts are 2^70, 7, 5 and 2, all different, which exposes a count printed under another field's name. The large working count should print in full as 1180591620717411303424.

The layout should follow the present case. The nested residual still fits easily on one line within the default width of 120, and the receipt as a whole does not fit on one line, so its fields should break at the same column as before. I will render the same value with precedence 0 and with 1024 and compare both with one expected string. The header says that the precedence is ignored, and checking both against fixed text is stronger than only checking that they agree.

No new header is needed, because strings, vectors, `Nat` and the receipt types are already in use here. The comment above `requiring` says that cases differ in the two counts alone, which stops being true once a case applies one of the field changes, so it needs a small correction. The checks rest on the documented behaviour of admission, printing and equality, so I expect the present implementation to meet them; that still has to be confirmed by running the suite.

@@ -20,7 +20,8 @@
 using core::Nat;
 
 // Only the working and stable counts vary; guard limbs 7, the negative residual with limbs [1, 0]
-// and two fractional limbs, and parity true stay fixed, so cases differ in those two fields alone.
+// and two fractional limbs, and parity true stay fixed, so cases differ in those two fields alone
+// unless they change another field themselves.
 H::Required requiring(const Nat& working, const Nat& stable) {
   return H::Required{P::PrecisionReceipt{working, 7, stable, P::Fixed{true, {1, 0}, 2}, true}};
 }
@@ -48,6 +49,9 @@
       {big + Nat(1), big, true},
       {pastWord, pastWord + Nat(1), false},
       {pastWord, 3, true},
+      // The low words of these stable counts, 5 and 0, would pass; the whole counts must not.
+      {7, pastWord, false},
+      {1, big, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.working.toDecimal() + " working, " + c.stable.toDecimal() + " stable");
@@ -58,17 +62,55 @@
   }
 }
 
-// Guard limbs, residual and parity all change while working and stable stay at 4; an unchanged
-// answer shows those three fields play no part.
+// A change to one field of a receipt made by requiring, always to a value it does not hold there.
+struct FieldChange {
+  const char* field;
+  bool decidesAdmission;
+  void (*apply)(P::PrecisionReceipt& receipt);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"workingLimbs", true,
+     [](P::PrecisionReceipt& r) { r.workingLimbs = r.workingLimbs + Nat(1); }},
+    {"guardLimbs", false, [](P::PrecisionReceipt& r) { r.guardLimbs = 8; }},
+    {"stableLimbs", true, [](P::PrecisionReceipt& r) { r.stableLimbs = r.stableLimbs + Nat(1); }},
+    {"residual.negative", false, [](P::PrecisionReceipt& r) { r.residual.negative = false; }},
+    // One more high zero limb: another list for the same number.
+    {"residual.magnitude", false,
+     [](P::PrecisionReceipt& r) { r.residual.magnitude = {1, 0, 0}; }},
+    {"residual.fractionalLimbs", false,
+     [](P::PrecisionReceipt& r) { r.residual.fractionalLimbs = 3; }},
+    {"parity", false, [](P::PrecisionReceipt& r) { r.parity = false; }},
+};
+
+// Guard limbs, residual and parity change one at a time and then all together; unchanged answers,
+// for an admitted receipt and for refused ones, show those three fields play no part.
 TEST(HighPrecision, OnlyWorkingAndStableLimbsDecide) {
-  H::Required required = requiring(4, 4);
-  const bool answer = H::admitted(required);
-  // 2^90 is far above the working count of 4 and well past a word.
-  required.receipt.guardLimbs = Nat(1) << 90;
-  required.receipt.residual = P::Fixed{false, {}, 0};
-  required.receipt.parity = false;
-  EXPECT_EQ(H::admitted(required), answer);
-  EXPECT_EQ(H::certificate(required), answer);
+  struct Case {
+    Nat working;
+    Nat stable;
+    bool admitted;
+  };
+  const Case cases[] = {{4, 4, true}, {4, 5, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.working.toDecimal() + " working, " + c.stable.toDecimal() + " stable");
+    H::Required required = requiring(c.working, c.stable);
+    EXPECT_EQ(H::admitted(required), c.admitted);
+    for (const FieldChange& change : kFieldChanges) {
+      if (change.decidesAdmission) continue;
+      SCOPED_TRACE(change.field);
+      H::Required changed = required;
+      change.apply(changed.receipt);
+      EXPECT_EQ(H::admitted(changed), c.admitted);
+      EXPECT_EQ(H::certificate(changed), c.admitted);
+    }
+    // 2^90 is far above every count in the cases and well past a word.
+    required.receipt.guardLimbs = Nat(1) << 90;
+    required.receipt.residual = P::Fixed{false, {}, 0};
+    required.receipt.parity = false;
+    EXPECT_EQ(H::admitted(required), c.admitted);
+    EXPECT_EQ(H::certificate(required), c.admitted);
+  }
 }
 
 TEST(HighPrecision, PrintsTheReceiptLinedUpAtColumnFifteen) {
@@ -82,6 +124,21 @@
             "               residual := { negative := false, magnitude := [1], fractionalLimbs "
             ":= 1 },\n"
             "               parity := false } }");
+}
+
+// The two flags differ and so do the four counts, so a value under another field's name shows.
+TEST(HighPrecision, PrintsEachFieldsOwnValueAtAnyPrecedence) {
+  H::Required required = requiring(Nat(1) << 70, 5);
+  required.receipt.parity = false;
+  const std::string expected =
+      "{ receipt := { workingLimbs := 1180591620717411303424,\n"
+      "               guardLimbs := 7,\n"
+      "               stableLimbs := 5,\n"
+      "               residual := { negative := true, magnitude := [1, 0], fractionalLimbs "
+      ":= 2 },\n"
+      "               parity := false } }";
+  EXPECT_EQ(core::render(H::instReprRequired(required, 0)), expected);
+  EXPECT_EQ(core::render(H::instReprRequired(required, 1024)), expected);
 }
 
 TEST(HighPrecision, EqualExactlyWhenTheReceiptsAre) {
@@ -100,6 +157,21 @@
   EXPECT_EQ(H::Required::ctorIdx(required), Nat(0));
 }
 
+// A single changed field makes two values unequal, whichever side holds the change.
+TEST(HighPrecision, EqualityReadsEachFieldOfTheReceipt) {
+  const H::Required cases[] = {requiring(5, 3), requiring(Nat(1) << 70, Nat(1) << 70)};
+  for (const H::Required& required : cases) {
+    SCOPED_TRACE(required.receipt.workingLimbs.toDecimal() + " working");
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.field);
+      H::Required changed = required;
+      change.apply(changed.receipt);
+      EXPECT_FALSE(H::instBEqRequired(required, changed));
+      EXPECT_FALSE(H::instBEqRequired(changed, required));
+    }
+  }
+}
+
 TEST(HighPrecision, InitialiserBuildsTheCoreThenPrecisionThenItself) {
   // Module state is process-wide, so the test starts where nothing has been built yet.
   QZB_RUN_IN_FRESH_PROCESS();
